An HTML page can be sent out with the content type of some other file. If a request for "/app.js" falls back to the index page and that page opens with a comment or a long run of white space, the answer is labelled as JavaScript. The web view then probably shows source text instead of the page. A page should be labelled "text/html" even when comments or white space precede its markup. When a request is answered by a different file than the one it names, the label should fit the file that is sent.

The content type is decided in two steps: `type_from_content` looks at the bytes first, and if it recognises nothing, the extension of a path decides. Both steps have a weakness, and the wrong label appears when the two weaknesses meet. The first step misses some perfectly ordinary HTML pages. The second step is then given the requested path, although the bytes may come from a different file.

The first weakness is how little the content check tolerates before the markup. It cuts the content to 64 bytes, drops a byte order mark and leading white space, and then expects "<!doctype html" or "<html" right there. A comment in front of the doctype defeats it, however short the comment is. So does white space that uses up the 64 bytes, because the markup then lies outside the window. Comments before the doctype are legal HTML, and a licence or build banner is a common reason to have one.

The second weakness is in `answer_page_request`, which passes `candidates[0]` to `content_type`. The comment there says openly that this is the requested path and not the key that matched, and it relies on the content check to rescue an index page served for "/app.js". That rescue works only for a page that the content check recognises. For any other page, the extension "js" decides, and it describes a file that the table does not hold.

Take an index page that begins with `<!-- main window --><!doctype html>`, requested as "/app.js" when no such entry exists. Today the text starts with "<!--", so neither prefix matches, `type_from_content` returns an empty view, and the extension gives "text/javascript". With the change, the comment is skipped, the doctype is found and the answer is "text/html". If the same page begins with `<head>` instead, the content check still recognises nothing, but the key "/index.html" now supplies the extension, so the answer is again "text/html".

I want to fix both steps, because neither fix covers the other. Passing the matched `key` settles the fallback whatever the page looks like. It does nothing for somebody who calls `content_type` directly, though, and that function puts content before path: the tests already expect an HTML body with the path "/a.css" to give "text/html". A comment at the top of that body should not turn the result into "text/css". Conversely, a better content check alone would still leave the `<head>` page mislabelled.

Simply raising the 64 to a larger number would only move the problem, since a licence banner can have any length. Instead, I drop the window and let a small helper, `skip_to_markup`, walk over white space and comments until something else appears. The cost stays modest. The walk stops at the first character that is neither white space nor the start of a comment, so a typical script or stylesheet is left after a few bytes. In the worst case the helper passes over the content once, and those bytes have just been decompressed anyway.

The end of a comment needs some care. HTML treats "<!-->" and "<!--->" as complete, empty comments, so the closing "-->" may share dashes with the opening. Searching from offset 2, where the dashes of "<!--" begin, handles both forms as well as the normal one. If a comment is never closed, the helper returns an empty view. Neither prefix can match that, so the decision passes to the path, which is also what happens to such a file today.

Skipping comments should not turn other formats into HTML. An SVG file may also open with a comment, but what follows is "<svg" or similar, which matches neither prefix, so its extension still decides. The byte order mark is dropped once at the very start, as it is now, and the PNG signature is still checked before any text is considered. Content that is recognised today stays recognised, because the helper skips at least as much as the present loop does.

Using `key` changes the result only where the matched key differs from the requested path and the content says nothing. A request for "/notes.txt" that is answered by "/notes.txt.html" with an unrecognised fragment changes from "text/plain" to "text/html", which is right for the file that is sent. When the requested file itself exists, `key` equals `candidates[0]` and the outcome is the same as before. The signatures do not change, so the GTK scheme handler that calls `answer_page_request` needs no adjustment. The comments that describe the old rule have to change with it.

Tests should pin `content_type` with the path "/a.css" for a page behind one comment, behind several comments separated by white space, behind more than 64 bytes of white space, and behind "<!-->". Each should give "text/html", while an unclosed comment should still give "text/css". For `answer_page_request`, a table whose index page starts with `<head>` should answer "/app.js" with "text/html". An existing script entry should keep "text/javascript", so that the fallback rule does not leak into direct matches.

@@ -1,7 +1,7 @@
 /*
  * Answers page requests from a table of Brotli-compressed files. The request path becomes a short
  * list of keys, the first key the table holds is decompressed into a new buffer, and the content
- * type is then judged from those bytes or, failing that, from the path. The table only views
+ * type is then judged from those bytes or, failing that, from that key. The table only views
  * entries stored elsewhere and nothing is cached, so a repeated request decompresses again.
  * Failures come back as messages in a Result.
  */
@@ -35,18 +35,35 @@
     return true;
 }
 
+// Drops what an HTML file may hold before its markup: one byte order mark, then white space and
+// comments in any order and number. The result is empty when a comment is never closed.
+std::string_view skip_to_markup(std::string_view text)
+{
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    for (;;) {
+        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+            text.remove_prefix(1);
+        if (!text.starts_with("<!--"))
+            return text;
+        // The search begins at the dashes of the opening itself, because HTML takes "<!-->" and
+        // "<!--->" for complete, empty comments.
+        const auto end = text.find("-->", 2);
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + 3);
+    }
+}
+
 std::string_view type_from_content(std::span<const std::uint8_t> content)
 {
     static constexpr std::array<std::uint8_t, 8> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (content.size() >= png.size() && std::equal(png.begin(), png.end(), content.begin()))
         return "image/png";
-    // The 64 bytes include the byte order mark and white space skipped below, so markup that
-    // starts later is not recognised.
-    std::string_view text(reinterpret_cast<const char*>(content.data()), std::min<std::size_t>(content.size(), 64));
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
+    // The whole content is open to the search, because a banner comment can have any length. Files
+    // that begin with neither white space nor a comment are left at once.
+    const auto text =
+        skip_to_markup(std::string_view(reinterpret_cast<const char*>(content.data()), content.size()));
     if (starts_with_ignoring_case(text, "<!doctype html") || starts_with_ignoring_case(text, "<html"))
         return "text/html";
     return {};
@@ -135,6 +152,8 @@
     }
 }
 
+// The path should name the file that the content came from. A requested path can differ from it, and
+// its extension would then describe another file.
 std::string content_type(std::span<const std::uint8_t> content, std::string_view path)
 {
     if (auto type = type_from_content(content); !type.empty())
@@ -160,10 +179,10 @@
         auto bytes = table.get(key);
         if (!bytes)
             return fail("The embedded file " + key + " could not be decompressed");
-        // The type is judged by the requested path, not the key that matched. If "/app.js" falls
-        // back to an index page starting with "<!doctype html", the content check comes first and
-        // gives "text/html".
-        auto type = content_type(*bytes, candidates[0]);
+        // The type is judged by the key that matched, not the requested path. If "/app.js" falls
+        // back to "/index.html", the extension that counts is "html", so the page is "text/html"
+        // even when the content check does not recognise its markup.
+        auto type = content_type(*bytes, key);
         return PageResponse{std::move(*bytes), std::move(type)};
     }
     // Reached only when the table has no "/index.html" either.
